When the exception log tests fail, they often say too little. If a log cannot be opened, the report gives neither the path nor the reason. If the number of lines is wrong, it gives two numbers but not what was logged. A temporary folder that could not be created goes unnoticed until some later check fails.

The tests should report these causes directly, and show the offending text when a formatted line or a log's content is wrong. They should also check the second escaped exception's line, and which messages end up in the old log and the new one.

These tests check the right behaviour, but several of their checks are bare QVERIFY calls on an expression. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For line.startsWith(' ') that means the report leaves out the line itself, although the check right after it already prints the line through QVERIFY2. The nimbar::ComPort check has the same gap, because the formatted line is a temporary that nobody can print afterwards.

The file checks are worse, because their failures have an outside cause. Take a run in which Exception2.Err was never moved, so that log.previousPath() names a file that does not exist. At present QVERIFY(previous.open(QIODevice::ReadOnly)) fails and reports only that the open call returned FALSE. I want the report to read "cannot open", followed by the path and the system's reason, since that tells a missing file from a permission problem at once.

The obvious small step is to write QVERIFY2(previous.open(...), qPrintable(previous.errorString())) in place. I avoid it because both expressions are arguments of one macro, and I do not want to depend on the order in which a given Qt version evaluates them. If errorString() runs before open(), the message describes the state before the failure. Opening the file first and building the text afterwards removes that doubt.

Three places open a log and read it whole, so a small helper in the anonymous namespace, readLog, suits them. It fills a QByteArray and returns an empty QString on success, or the failure text otherwise. It does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test slot would carry on with empty bytes. With the returned text, the slot makes the check and stops there.

The open mode needs some care. The escaped-exception test reads with QIODevice::Text, while the rotation test reads raw bytes and looks for an encoded message that ends in a newline. I keep that difference by giving readLog a mode parameter that defaults to QIODevice::ReadOnly, and the first test passes the Text flag explicitly. Neither test then sees different bytes from those it reads today.

Wrong content needs its own message. QCOMPARE(lines.size(), 2) prints an actual and an expected number, but if three lines arrive, the useful question is what the extra one says. A second helper, logHolds, decodes the bytes and puts "the log holds:" in front of them. The log is written in code page 949, so decodeCp949 from RecordText.h is the right decoder, and it takes a pointer and a size, which a QByteArray supplies. It stops at the first NUL, which is acceptable for a diagnostic of a text log. I replace the count comparisons with equality checks under QVERIFY2. They are just as strict, and the reader can count the lines in the printed text.

There is also a real hole next to these messages. The escaped-exception test posts two events and expects two lines, yet it examines only lines[0]. Suppose the second line ended in " : QObject ===> unknown error": the count is still 2, lines[0] is still correct, and the present test passes. When the check runs over every line, the second one fails and is printed. Both events go to the same ThrowingHandler, so both lines must end in " : QObject ===> Invalid floating point value", and the expectation adds nothing new about the program.

The rotation test has a similar gap. It counts three newlines in the previous file and two in the current one, but it never asks which messages the old log holds. The three early calls write "error 0", "error 1" and "error 2", so the previous file must contain exactly those messages. The current file must contain "error 4" as well as the Korean message that is already checked. I look for each message together with its "===> " prefix, which the documented line shape guarantees, and I leave the timestamp out because append uses the current time there.

In the same test, the check that no old file exists yet runs only after all three appends. If the log were moved too early, the report would not say which append did it. With the check inside the loop, the message can carry the index. This asks for nothing beyond what already holds: if no old file exists after the third line, none should exist after the first or second.

Both tests also use a QTemporaryDir without asking whether it was created. If creation fails, dir.filePath() probably gives an empty path, and the test then fails much later on a file that was never going to be there. Checking isValid() straight after construction and printing errorString() puts the failure where its cause is.

The program itself does not change, and neither do the expected line shape, the limit of 100 bytes or the encoding check. Every existing condition stays at least as strict as it is now. To try the messages by hand, it is enough to change one expected text temporarily, for example "error 4" to "error 5", and see that the report prints the current log. On a console whose local encoding lacks Hangul, the Korean message may print as substitute characters, but that affects only the failure text, because the check itself compares the encoded bytes.

@@ -23,6 +23,23 @@
     }
 };
 
+// Reads the whole log at path into bytes. Returns an empty text on success, else one that names
+// the file and the reason. The caller checks it, as a QVERIFY in here would not end the test.
+QString readLog(const QString& path, QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    return {};
+}
+
+// The failure text that shows what a log holds; its bytes are in code page 949.
+QString logHolds(const QByteArray& bytes) {
+    return QStringLiteral("the log holds:\n%1")
+        .arg(nimbar::decodeCp949(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 class ExceptionLogTest : public QObject {
@@ -32,15 +49,16 @@
         // A fixed time makes the line predictable; the hour shows zero-padded as 07.
         const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3));
         const QString line = nimbar::ExceptionLog::formatLine(when, "TForm1", "boom");
-        QVERIFY(line.startsWith(' '));
+        QVERIFY2(line.startsWith(' '), qPrintable(line));
         QVERIFY2(line.endsWith(" 07:05:03 : TForm1 ===> boom\n"), qPrintable(line));
         // The namespace part of a class name is left out of the line.
-        QVERIFY(nimbar::ExceptionLog::formatLine(when, "nimbar::ComPort", "x")
-                    .endsWith(" : ComPort ===> x\n"));
+        const QString portLine = nimbar::ExceptionLog::formatLine(when, "nimbar::ComPort", "x");
+        QVERIFY2(portLine.endsWith(" : ComPort ===> x\n"), qPrintable(portLine));
     }
 
     void escapedExceptionsAreAppendedAndTheLoopGoesOn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // main below creates a NimbarApplication, so the instance has that type.
         auto* app = qobject_cast<nimbar::NimbarApplication*>(QCoreApplication::instance());
         QVERIFY(app);
@@ -51,37 +69,49 @@
             QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
 
-        QFile log(dir.filePath("Exception1.Err"));
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines =
-            QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QByteArray bytes;
+        const QString error = readLog(dir.filePath("Exception1.Err"), bytes,
+                                      QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines = QString::fromLocal8Bit(bytes).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(logHolds(bytes)));
         // ThrowingHandler has no Q_OBJECT, so its meta-object reports QObject as the class name.
-        QVERIFY2(lines[0].endsWith(" : QObject ===> Invalid floating point value"),
-                 qPrintable(lines[0]));
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(" : QObject ===> Invalid floating point value"),
+                     qPrintable(line));
     }
 
     void aFullLogIsKeptAsOldAndANewOneBegun() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A limit of 100 bytes, so a few lines fill the log.
         const nimbar::ExceptionLog log(dir.filePath("Exception2.Err"), 100);
-        for (int i = 0; i < 3; ++i) // about 45 bytes a line: the third still fits
+        for (int i = 0; i < 3; ++i) { // about 45 bytes a line: the third still fits
             log.append("TForm1", QStringLiteral("error %1").arg(i));
-        QVERIFY(!QFile::exists(log.previousPath()));
+            QVERIFY2(!QFile::exists(log.previousPath()),
+                     qPrintable(QStringLiteral("the log was moved too early, at error %1").arg(i)));
+        }
         // This fourth line would pass the limit, so the three earlier ones move to the previous
         // file.
         log.append("TForm1", QStringLiteral("소켓 에러"));
         log.append("TForm1", "error 4");
 
-        QFile previous(log.previousPath());
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll().count('\n'), 3);
-        QFile current(log.path());
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        const QByteArray bytes = current.readAll();
-        QCOMPARE(bytes.count('\n'), 2);
+        QByteArray previous;
+        QString error = readLog(log.previousPath(), previous);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(previous.count('\n') == 3, qPrintable(logHolds(previous)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(previous.contains(
+                         nimbar::encodeCp949(QStringLiteral("===> error %1").arg(i))),
+                     qPrintable(logHolds(previous)));
+        QByteArray current;
+        error = readLog(log.path(), current);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(current.count('\n') == 2, qPrintable(logHolds(current)));
         // Text the log writes is in code page 949, like the records.
-        QVERIFY(bytes.contains(nimbar::encodeCp949(QStringLiteral("===> 소켓 에러\n"))));
+        QVERIFY2(current.contains(nimbar::encodeCp949(QStringLiteral("===> 소켓 에러\n"))),
+                 qPrintable(logHolds(current)));
+        QVERIFY2(current.contains("===> error 4"), qPrintable(logHolds(current)));
     }
 
     void unwritableLogDropsTheLineSilently() {
